In the Inventory menu, Receipts and Reports both use R as their accelerator, so the key does not lead to one item. Nothing in the main-menu table prevents such a clash. Two entries can also end up with the same menu item name, or spell a shared submenu with the mark on a different letter, and the program still builds. Give Receipts a free key and leave R with Reports, as in the other menus. Make the build fail when two table entries collide in item name or in accelerator within one menu. Existing menu item names must stay the same.

The table is plain data, and whoever adds an entry has to remember two rules about its neighbours. The first is stated in the comment at the end of MenuItemName: names stay distinct only while the paths differ in letters or digits. The second is not written down anywhere near that function: two items in the same menu should not carry the same accelerator. Neither rule is enforced, so a mistake compiles and surfaces only when someone uses the menu.

The accelerator rule is already broken. The path "&Inventory, &Receipts" puts the mark on R, and Reports in the same menu has R as well. With a shared key, the menu typically moves the selection between the two items instead of opening one, which defeats the purpose of the accelerator. Reports has R in the other menus too, so Receipts is the one to move. C is not taken in the Inventory menu, so the caption becomes "Re&ceipts".

Moving the mark does not disturb the item's name, because '&' never reaches it. MenuItemName gives "mnuInventoryReceipts" for "&Inventory, &Receipts" today and gives the same string for "&Inventory, Re&ceipts" afterwards. The Right, the Refusal and the Form of the entry are untouched. What does change is the underlined letter the user sees and the Path text itself. The main form builds its items by walking the table, so it picks up the new caption without any work. Code that searched for the old Path as a literal would miss it; that is unlikely, but a quick search should confirm it.

Correcting that one entry would leave the cause in place, so I also want the table to check itself. Entries is a constexpr array, which means its contents are known to the compiler, and a static_assert directly below it can compare each pair of entries. I prefer this to a check at start-up, which would need a way to report the error and would run on every user's machine for a mistake only a developer can make. A unit test would work too, but the assertion speaks up sooner, in the very build that contains the bad entry.

The obstacle is std::isalnum, which MenuItemName uses to pick the characters and which cannot be relied on in a constant expression. Writing a second character test only for the assertion would let the check and the real name drift apart. I therefore put the choice of characters into IsNameChar and NextNameChar, both constexpr, and let MenuItemName build its result from NextNameChar. SameName uses the same function, so two paths compare equal exactly when MenuItemName would return equal strings for them.

There is one subtle difference in that replacement. std::isalnum depends on the C locale, so under some locales it accepts bytes above the ASCII range, whereas IsNameChar accepts only ASCII letters and digits. The captions in the table are ASCII, so their names do not change. A fixed character set also suits component names better than one that varies with the locale, and I say so in the comment above MenuItemName. With std::isalnum gone, the cctype header is no longer needed.

For accelerators, comparing whole paths is not enough, because a key has to be unique only among siblings. T can safely appear in several menus. AreDistinct therefore walks two paths caption by caption with NextCaption, which splits at ", ", and passes over the captions they share. The first captions that differ stand side by side in the same menu, so those are the two whose accelerators must differ. AcceleratorOf returns the key in lower case, since a menu does not distinguish R from r.

Take the two Inventory entries as they stand. Their first captions are both "&Inventory", so the walk goes on to "&Receipts" and "&Reports". Both keys come out as 'r', AreDistinct returns false and the build stops. With "Re&ceipts" the keys are 'c' and 'r', the names also differ, and the pair passes. This also means the caption correction and the assertion have to arrive together, because the assertion alone would reject the table.

A second example is a new entry under "A&R" whose submenu is written "O&ther" while its neighbours use "&Other". Today both prefixes turn into "mnuAROther", and the main form would probably end up with two submenus of that name. The keys 't' and 'o' differ, so the accelerator test alone would let this through. That is why AreDistinct also applies SameName to the two differing captions. It applies SameName to the complete paths as well, because the separators vanish from the name and text that moves across a comma could otherwise produce the same name twice.

If the walk reaches the end of either path without finding a difference, AreDistinct returns false. That covers a path entered twice, and it also covers an entry whose path is at the same time the submenu of another entry. Two siblings with no mark at all both yield '\0' and are rejected too. A single caption without a mark is accepted, which seems right, since it collides with nothing.

The check covers the table and nothing beyond it. Items that the main form makes by hand, such as mnuGeneralSettings, are unknown to this code, so a clash with one of them still needs a human eye. The comparison grows with the square of the number of entries, but most pairs differ within the first few characters, so the compile-time work should be modest. It is still worth building with each compiler the project supports, because compilers limit how many steps a constant expression may take.

A runtime test should pin down the names, since MenuItemName gets a new loop: "Ge&neral, Bac&kup, &Options..." must give "mnuGeneralBackupOptions" and "&Inventory, Re&ceipts" must give "mnuInventoryReceipts". An empty path should still give "mnu". The assertion needs no test for the good case, as a successful build is the proof. For the bad case I would put the mark back on the R of Receipts locally and confirm that compilation fails with the intended message.

@@ -5,18 +5,50 @@
  * asks the form registry for the form named by Form and opens it the way OpenKind says. Adding a
  * working form to the menu therefore takes one entry here plus a factory registered under the same
  * component name. An entry with an empty Right, such as the two Backup items, opens with no access
- * check.
+ * check. An assertion below the table stops the build when two entries would get the same item name
+ * or the same accelerator within one menu.
  */
 #include "shell/main/MainMenuEntries.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace corvane::shell {
 
 namespace {
 
 using K = OpenKind;
+
+// Whether a menu item's name keeps the character: ASCII letters and digits only.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Takes the text up to and including the next character a name keeps; '\0' when none is left.
+constexpr char NextNameChar(std::string_view& text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (IsNameChar(c)) return c;
+    }
+    return '\0';
+}
+
+// Takes the first caption off the path, with the ", " that follows it.
+constexpr std::string_view NextCaption(std::string_view& path) {
+    const std::size_t end = path.find(", ");
+    const std::string_view caption = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 2);
+    return caption;
+}
+
+// The caption's accelerator in lower case, as menus ignore case; '\0' when it has none.
+constexpr char AcceleratorOf(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
 
 // The seven system menus under File; the Backup and Settings entries of General and the
 // Companies menu are the main form's own.
@@ -44,7 +76,8 @@
     MainMenuEntry{"&GL, &History", "GLHistory", "GL History", "frmGLHistory", K::List},
     MainMenuEntry{"&GL, &Reports", "GLReports", "GL Reports", "frmGLReports", K::Show},
     MainMenuEntry{"&Inventory, &Items", "Items", "", "frmItems", K::ListNoRefresh},
-    MainMenuEntry{"&Inventory, &Receipts", "InvReceipts", "Inventory Receipts", "frmInvReceipts",
+    // Receipts takes C, since Reports has R in this menu as in the others.
+    MainMenuEntry{"&Inventory, Re&ceipts", "InvReceipts", "Inventory Receipts", "frmInvReceipts",
                   K::List},
     MainMenuEntry{"&Inventory, &Adjustments", "InvAdjustments", "Inventory Adjustments",
                   "frmInvAdjustments", K::List},
@@ -89,6 +122,38 @@
     MainMenuEntry{"Ge&neral, P&urge Old Data", "Purge", "Purge Old Data", "frmPurge", K::Modal},
 };
 
+// Whether MenuItemName gives both texts the same name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    for (;;) {
+        const char c = NextNameChar(a);
+        if (c != NextNameChar(b)) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// The first captions in which two paths differ are neighbours in one menu, so they need different
+// accelerators and names. Paths without such captions are equal, or one is the other's submenu.
+constexpr bool AreDistinct(std::string_view a, std::string_view b) {
+    if (SameName(a, b)) return false;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view left = NextCaption(a);
+        const std::string_view right = NextCaption(b);
+        if (left != right)
+            return AcceleratorOf(left) != AcceleratorOf(right) && !SameName(left, right);
+    }
+    return false;
+}
+
+constexpr bool AllEntriesDistinct() {
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        for (std::size_t j = i + 1; j < Entries.size(); ++j)
+            if (!AreDistinct(Entries[i].Path, Entries[j].Path)) return false;
+    return true;
+}
+
+static_assert(AllEntriesDistinct(),
+              "two main-menu entries share an item name, or an accelerator within one menu");
+
 } // namespace
 
 // The span views the static constexpr table, so it stays valid for the whole run. Its order is the
@@ -99,16 +164,15 @@
     return Entries;
 }
 
-// Keeps only the letters and digits of the whole path. "Ge&neral, Bac&kup, &Options..." becomes
-// "mnuGeneralBackupOptions", and "A&R, &Other" becomes "mnuAROther".
+// Keeps only the ASCII letters and digits of the whole path. "Ge&neral, Bac&kup, &Options..."
+// becomes "mnuGeneralBackupOptions", and "A&R, &Other" becomes "mnuAROther".
 std::string MenuItemName(std::string_view path) {
     // The "mnu" prefix matches the names of the hand-made menu items such as mnuGeneralSettings,
     // so both kinds of item can be found by the same kind of name.
     std::string name = "mnu";
-    for (char c : path)
-        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-    // Names stay distinct only while the paths differ in letters or digits; paths that differ only
-    // in marks, blanks or dots give the same name.
+    while (const char c = NextNameChar(path)) name += c;
+    // Paths that differ only in marks, blanks or dots give the same name; the assertion below the
+    // table keeps two entries from doing so.
     return name;
 }
 
